SetCanvasPosition should also place mirrored rectangles. Today, a rectangle flipped by a negative scale, on itself or on an ancestor, lands beside the requested canvas point unless its pivot is centred on the flipped axis. We want its pivot to lie on that point, as the header promises, so that flipped UI elements can be positioned like any others. An axis under a zero ancestor scale should still stay put.

SetCanvasPosition works backwards from CanvasRect. It takes the pivot's current place to be r.x + r.w * pivot.x, shifts anchoredPosition by one unit on both axes to see how far the rectangle moves, undoes the shift, and divides the remaining gap by the measured step. The first step assumes that the pivot fraction counts from the left and bottom edges of the canvas rectangle. A Rect always holds its bottom-left corner and size, so it cannot say that the contents are flipped. Once a negative scale mirrors an axis, the pivot fraction counts from the opposite edge, and only a pivot of 0.5 gives the same answer from both sides.

Take a node 100 wide with pivot.x 0, its own x scale at -1, no scaled ancestors, and its pivot at canvas x 300. It covers 200 to 300, so r.x is 200 and current.x comes out as 200. For a target of 500, ux is 1 and anchoredPosition.x grows by 300, which puts the pivot at 600. If current.x is the true pivot, 300, the growth is 200 and the pivot lands on 500.

I could keep the measurement and use 1 - pivot.x when an axis is mirrored, but that needs the combined sign of the node's scale, the ancestors' scale and possibly a negative width. Resolve already provides something simpler: the unscaled rectangle and the frame that maps it to canvas units. The node's own scale acts about its pivot, so it never moves the pivot. Applying the frame to the pivot of the unscaled rectangle therefore gives the right point whether or not anything is flipped. I put this in a small helper, CanvasPivot, next to Resolve, which also hands the frame back to its caller.

With the frame available, the trial shift is no longer needed, because f.sx and f.sy are the distances that one unit of anchoredPosition covers. Under an ancestor scale of 0.5, a gap of 30 canvas units still needs 60. Under a mirrored ancestor f.sx is negative, so the division also moves the node in the right direction. A zero ancestor scale makes f.sx zero, and the check still leaves that axis unchanged. For unmirrored rectangles the result is the same apart from float rounding. Adding 1 to anchoredPosition and subtracting it again can itself change the last bits of a value such as 0.1, and that disturbance disappears too.

BasketController passes a converted screen point to this function, and its signature stays as it is. A test should pin the example above, the same case on the y axis, and a node with an off-centre pivot under an ancestor scaled by -1. It should compare the expected edge of CanvasRect within a small tolerance. Two more checks are worth having: an ancestor scale of 0.5 still reaches its target, and a zero ancestor scale leaves anchoredPosition exactly as it was.

@@ -57,6 +57,15 @@
   frame = parentFrame;
   local = Layout(rt, parentLocal);
 }
+
+// The canvas point of rt's pivot, with the frame that leads there. The node's own scale acts about
+// the pivot and so never moves it; this holds for mirrored rectangles too, where the pivot can not
+// be read off CanvasRect, which keeps no record of the flip.
+Vec2 CanvasPivot(const RectTransform& rt, Frame& frame) {
+  Rect local;
+  Resolve(rt, frame, local);
+  return frame.Apply({local.x + local.w * rt.pivot.x, local.y + local.h * rt.pivot.y});
+}
 }  // namespace
 
 void RectTransform::Set(Vec2 aMin, Vec2 aMax, Vec2 pos, Vec2 size, Vec2 piv) {
@@ -109,19 +118,14 @@
 }
 
 void RectTransform::SetCanvasPosition(Vec2 target) {
-  Rect r = CanvasRect();
-  Vec2 current{r.x + r.w * pivot.x, r.y + r.h * pivot.y};
-  // Ancestors may scale; measure how far one unit of anchoredPosition moves.
-  anchoredPosition.x += 1;
-  anchoredPosition.y += 1;
-  Rect moved = CanvasRect();
-  anchoredPosition.x -= 1;
-  anchoredPosition.y -= 1;
-  float ux = moved.x - r.x, uy = moved.y - r.y;
-  // Under an ancestor scale of 0.5, ux is 0.5, so a gap of 30 canvas units needs 60 here. A zero
-  // scale gives ux 0 and leaves the axis unchanged.
-  if (ux != 0) anchoredPosition.x += (target.x - current.x) / ux;
-  if (uy != 0) anchoredPosition.y += (target.y - current.y) / uy;
+  Frame f;
+  Vec2 current = CanvasPivot(*this, f);
+  // Ancestors may scale; one unit of anchoredPosition moves the pivot by the frame's scale. Under
+  // an ancestor scale of 0.5, f.sx is 0.5, so a gap of 30 canvas units needs 60 here. A mirrored
+  // ancestor gives a negative f.sx, which turns the step around. A zero scale gives f.sx 0 and
+  // leaves the axis unchanged.
+  if (f.sx != 0) anchoredPosition.x += (target.x - current.x) / f.sx;
+  if (f.sy != 0) anchoredPosition.y += (target.y - current.y) / f.sy;
 }
 
 // Each axis scales on its own; with no current World the screen counts as canvas-sized and points
